The binary loader tests look at a loaded tree only in spots and say little about a refused load. A node with the wrong type, name or position can slip through, and so can a refused loader that still gives a root or later accepts another image. Accepted trees that end should be compared whole in the main tests, and each refused load should leave no root, give a reason and stay refused. Null and boolean array elements, loose value kinds, container names, 255 children, unaligned images and compressed bodies whose source bytes change also need cases.

The existing checks pick single facts out of a loaded tree. At the end of the document test, for instance, the nested `child` object is checked for type 3, and its member `x` is checked for the value text "1". Nothing there checks the type of `x`, or that `child` has no second member. Each such check is right, but the gaps between them are wide, and they grow with every node added to the document.

Take that `x` as the first example. Suppose the loader read it as a string instead of a number. Its value text would still be "1", so the present line would pass. Written out as compact JSON, the object would become `{"x":"1"}` where the test expects `{"x":1}`, and the comparison would fail with both texts in the message. That is the kind of mistake I want these tests to catch.

So I want one function, `describe`, that walks a tree and returns it as text. It uses the public accessors only. An object's members are written with their names in stored order, strings get quotes, and numbers are written as their stored text. One comparison then covers types, member names, values, counts and positions. The alternative is many more single expectations on each node, which is longer and still leaves out whatever nobody thinks to list.

The text form has limits that I should state in its comment. It does not escape quotes, which is harmless because the test documents contain none inside strings. It writes any type 0 node as `null`, whatever its value text, so tests of unusual type numbers must still read the value directly. It also leaves out the names of array elements, since the JSON that these tests start from gives elements no names.

While walking, `describe` can also hold two accessors to each other. Code that loops over `getChildNum` relies on `getChildArray` being null only when the count is 0, so I check that on every node it visits, and I check that scalars have the count 0. The walk recurses without remembering where it has been, so it must not be used on the cyclic image. That image gets pointer comparisons instead.

The refusing side has a similar gap. The truncation test checks only that `loadBinaryBuffer` returns false. For a second example, take a plain image cut to 40 bytes. A loader that returned false but still handed out a root would pass today. With the new check, `getRootNode` must be null and `getError` must not be empty, so the same loader would fail at that size.

The damaged plain images already check for a null root and load the same bad bytes a second time. That second call cannot tell a loader that remembers its failure from one that simply examines the same bytes again. Passing an intact image to the failed loader does tell them apart. The loader's declared contract is that later calls change nothing and give the first result, so the answer must still be false, with the same error text and still no root.

I put these checks into `expectRefused` and call it wherever a test has a refused loader: both damage tests, the truncation test and the failing rows of the two table tests. The exact error texts stay checked where they are now. For the success side of the same contract, the load-once test gets a third call with a buffer one byte shorter than the header. It must still answer true, leave the error empty and keep the same root.

Array elements need their own JSON cases, because a member takes its type from its attribute descriptor while a loose value has a type byte in its record. Null, true, false, the string "null" and -1.5 therefore go in once as members and once as elements. In both places the string "null" should read as empty and the real null should be type 0. Nested rows, and objects inside arrays, then pin down where each range of children begins.

Some record kinds are easier to lay out by hand. A table of loose values covers the type byte directly. The byte 1 with the text "yes" gives type 2, because only a leading '0' makes a boolean false, and the bytes 7 and 255 both give type 0. The string text "nullable" must survive unchanged, which guards against a comparison that looks only at the beginning of the text.

Container names have a rule of their own. An object record that is not a member uses its value text as its name and falls back to the descriptor's name when that text is empty. An array record has only its value text. Four childless containers under one root show these cases, and because their counts are 0 they also check that an empty object or array gives a null child array.

The child count is a single unsigned byte, so 255 is the most a record can state. A signed reading would go wrong from 128 on, and the small documents would not show it. I therefore build a root with 255 numbered values and compare every one of them with its index. This also checks that a long run of records is addressed correctly up to its end.

Two more tests concern the bytes that are passed in. Nodes have an alignment of 1 and fields are assembled byte by byte, so an image should load at any address. I shift it by one to seven bytes, plain and compressed. For a compressed image the inflated body belongs to the loader, so I overwrite the source bytes after loading and expect the same tree. I overwrite them rather than free them, because the interface asks callers to keep the image alive.

For the cyclic image, the present line checks only that the member has two children. I add that the member is the record right after the root, that its children begin at the root, and that the two names are "loop" and "self". No production code has to change for any of this. The one assumption to confirm by running the tests is that the loader's validation accepts the hand-built records with unusual type bytes, which is probably so, because the accessors define how such bytes read.

@@ -41,6 +41,54 @@
     const stExpStudioNode* first = node->getChildArray(&loader);
     for (int i = 0; i < node->getChildNum(&loader); ++i) result[first[i].getName(&loader)] = first + i;
     return result;
+}
+
+// The tree under node as compact JSON text, so that one comparison covers types, member names,
+// values, counts and positions. Text is not escaped, a node of type 0 is written as null whatever
+// its value text, and the names of array elements are left out. Only for trees that end: on a
+// cyclic image this would not return.
+std::string describe(const StudioBinaryLoader& loader, const stExpStudioNode* node) {
+    const int type = node->getType(&loader);
+    const int count = node->getChildNum(&loader);
+    const stExpStudioNode* first = node->getChildArray(&loader);
+    // A loop over the count does not test the pointer, so the two have to agree.
+    EXPECT_EQ(first == nullptr, count == 0) << node->getName(&loader);
+    const bool object = type == 3;
+    const bool array = type == 4;
+    if (!object && !array) {
+        EXPECT_EQ(count, 0) << node->getName(&loader);
+    }
+    switch (type) {
+    case 0: return "null";
+    case 1: return "false";
+    case 2: return "true";
+    case 5: return std::string("\"") + node->getValue(&loader) + "\"";
+    case 6: return node->getValue(&loader);
+    default: break;
+    }
+    std::string text = object ? "{" : "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        if (object) text += std::string("\"") + first[i].getName(&loader) + "\":";
+        text += describe(loader, first + i);
+    }
+    return text + (object ? "}" : "]");
+}
+
+// kDocument as describe() writes it. Its two "null" strings read as empty ones.
+const char* kDocumentTree = R"({"version":"1.2.0.0","flag":true,"off":false,"name":"","count":"","size":12.5,)"
+                            R"("list":[1,"two",{"k":"v"},[3]],"tree":{"child":{"x":1}}})";
+
+// To be called after a load that failed: the loader gives a reason and no root, and an intact
+// image passed later changes neither, nor the answer.
+void expectRefused(StudioBinaryLoader& loader, const std::string& what) {
+    const std::string error = loader.getError();
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(loader.getRootNode(), nullptr) << what;
+    std::vector<unsigned char> intact = studioBinaryFromJson(R"({"a": 1})", false);
+    EXPECT_FALSE(loader.loadBinaryBuffer(intact.data(), intact.size())) << what;
+    EXPECT_EQ(loader.getError(), error) << what;
+    EXPECT_EQ(loader.getRootNode(), nullptr) << what;
 }
 
 // The parameter is true for a compressed image and false for a plain one.
@@ -87,6 +135,32 @@
     auto tree = children(loader, members["tree"]);
     EXPECT_EQ(tree["child"]->getType(&loader), 3);
     EXPECT_STREQ(children(loader, tree["child"])["x"]->getValue(&loader), "1");
+
+    EXPECT_EQ(describe(loader, root), kDocumentTree);
+}
+
+// A member has its type in its attribute descriptor and a loose array element in its own record,
+// so the same values are read once as members and once as elements.
+TEST_P(BinaryTreeTest, ElementsReadLikeMembers) {
+    struct Case {
+        const char* json;
+        const char* tree;
+    } cases[] = {
+        {R"({"none": null, "yes": true, "no": false, "text": "null", "num": -1.5})",
+         R"({"none":null,"yes":true,"no":false,"text":"","num":-1.5})"},
+        {R"({"list": [null, true, false, "null", -1.5]})", R"({"list":[null,true,false,"",-1.5]})"},
+        {R"({"rows": [[1, 2], [3, [4, 5]], 6]})", R"({"rows":[[1,2],[3,[4,5]],6]})"},
+        {R"({"items": [{"a": 1}, {"a": 2, "b": [{"c": "x"}]}]})",
+         R"({"items":[{"a":1},{"a":2,"b":[{"c":"x"}]}]})"},
+        {R"({"a": {"b": {"c": {"d": "end"}}}, "z": "after"})",
+         R"({"a":{"b":{"c":{"d":"end"}}},"z":"after"})"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> image = studioBinaryFromJson(c.json, GetParam());
+        StudioBinaryLoader loader;
+        ASSERT_TRUE(loader.loadBinaryBuffer(image.data(), image.size())) << c.json << loader.getError();
+        EXPECT_EQ(describe(loader, loader.getRootNode()), c.tree);
+    }
 }
 
 // The second load answers true but leaves the first tree in place: true says that a tree is
@@ -99,6 +173,12 @@
     const stExpStudioNode* root = loader.getRootNode();
     EXPECT_TRUE(loader.loadBinaryBuffer(other.data(), other.size()));
     EXPECT_EQ(loader.getRootNode(), root);
+    EXPECT_EQ(describe(loader, root), kDocumentTree);
+    // Bytes too short for a header do not change the answer either, and they leave no error.
+    other.resize(StudioBinaryLoader::kHeaderSize - 1);
+    EXPECT_TRUE(loader.loadBinaryBuffer(other.data(), other.size()));
+    EXPECT_STREQ(loader.getError(), "");
+    EXPECT_EQ(loader.getRootNode(), root);
     EXPECT_EQ(root->getChildNum(&loader), 8);
 }
 
@@ -114,6 +194,31 @@
     EXPECT_GE(root, image.data() + StudioBinaryLoader::kHeaderSize);
     EXPECT_LT(root, image.data() + image.size());
     EXPECT_EQ(loader.getHeader(), image.data());
+}
+
+// The inflated body belongs to the loader, so the nodes do not change with the bytes passed in.
+TEST(BinaryLoader, ACompressedBodyIsReadFromTheLoader) {
+    std::vector<unsigned char> image = studioBinaryFromJson(kDocument, true);
+    StudioBinaryLoader loader;
+    ASSERT_TRUE(loader.loadBinaryBuffer(image.data(), image.size())) << loader.getError();
+    image.assign(image.size(), 0xff);
+    EXPECT_EQ(describe(loader, loader.getRootNode()), kDocumentTree);
+}
+
+// Records have an alignment of 1 and fields are put together byte by byte, so a plain body can be
+// read in place wherever the image starts.
+TEST(BinaryLoader, AnImageMayStartAtAnyAddress) {
+    for (bool compressed : {false, true}) {
+        const std::vector<unsigned char> image = studioBinaryFromJson(kDocument, compressed);
+        for (size_t shift = 1; shift < 8; ++shift) {
+            std::vector<unsigned char> moved(shift, 0xff);
+            moved.insert(moved.end(), image.begin(), image.end());
+            StudioBinaryLoader loader;
+            ASSERT_TRUE(loader.loadBinaryBuffer(moved.data() + shift, image.size()))
+                << shift << loader.getError();
+            EXPECT_EQ(describe(loader, loader.getRootNode()), kDocumentTree) << shift;
+        }
+    }
 }
 
 TEST(BinaryLoader, HandWrittenNodeKinds) {
@@ -158,6 +263,92 @@
     EXPECT_EQ(items[4].getChildArray(&loader), nullptr);
 }
 
+// A loose value has its type number in the byte that holds the child count of a container. A
+// number above 6 reads as type 0, and the value text decides booleans here as well.
+TEST(BinaryLoader, LooseValueKinds) {
+    struct Case {
+        uint8_t kind;
+        const char* text;
+        int type;
+        const char* value;
+    } cases[] = {
+        {0, "null", 0, "null"},
+        {1, "0", 1, "0"},
+        {1, "yes", 2, "yes"},
+        {2, "0", 1, "0"},
+        {2, "", 2, ""},
+        {3, "v", 3, "v"},
+        // Only the whole text "null" of a string reads as empty.
+        {5, "null", 5, ""},
+        {5, "nullable", 5, "nullable"},
+        {6, "null", 6, "null"},
+        {7, "x", 0, "x"},
+        {255, "x", 0, "x"},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    StudioBinaryImageBuilder b;
+    b.addString("");
+    int object = b.addObject("holder", 0);
+    b.addAttribute('R', "values");
+    // Record 0 is the root and record 1 its array, whose values follow from record 2 on.
+    b.addNode(static_cast<int16_t>(object), -1, 1, "", 1 * 16);
+    b.addNode(static_cast<int16_t>(object), 0, static_cast<uint8_t>(count), "", 2 * 16);
+    for (const Case& c : cases) {
+        uint32_t name = b.addString(std::string("name of ") + c.text);
+        b.addNode(-1, 0, c.kind, c.text, name);
+    }
+    std::vector<unsigned char> image = b.build(false);
+    StudioBinaryLoader loader;
+    ASSERT_TRUE(loader.loadBinaryBuffer(image.data(), image.size())) << loader.getError();
+    const stExpStudioNode* list = loader.getRootNode()->getChildArray(&loader);
+    EXPECT_STREQ(list->getName(&loader), "values");
+    EXPECT_EQ(list->getType(&loader), 4);
+    ASSERT_EQ(list->getChildNum(&loader), count);
+    const stExpStudioNode* items = list->getChildArray(&loader);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].getType(&loader), cases[i].type) << i;
+        EXPECT_STREQ(items[i].getValue(&loader), cases[i].value) << i;
+        EXPECT_EQ(items[i].getName(&loader), std::string("name of ") + cases[i].text) << i;
+        EXPECT_EQ(items[i].getChildNum(&loader), 0) << i;
+        EXPECT_EQ(items[i].getChildArray(&loader), nullptr) << i;
+    }
+}
+
+// A container that is no member is named by its own value text. Without such text an object takes
+// the name of its descriptor, while an array stays nameless.
+TEST(BinaryLoader, ContainersAreNamedByTheirOwnText) {
+    StudioBinaryImageBuilder b;
+    b.addString("");
+    int object = b.addObject("panel", 0);
+    b.addAttribute('S', "unused");
+    b.addNode(static_cast<int16_t>(object), -1, 4, "own", 16);
+    b.addNode(static_cast<int16_t>(object), -1, 0, "", 0);
+    b.addNode(static_cast<int16_t>(object), -1, 0, "inner", 0);
+    b.addNode(-1, -1, 0, "row", 0);
+    b.addNode(-1, -1, 0, "", 0);
+    std::vector<unsigned char> image = b.build(false);
+    StudioBinaryLoader loader;
+    ASSERT_TRUE(loader.loadBinaryBuffer(image.data(), image.size())) << loader.getError();
+    EXPECT_STREQ(loader.getRootNode()->getName(&loader), "own");
+    EXPECT_EQ(describe(loader, loader.getRootNode()), R"({"panel":{},"inner":{},"row":[],"":[]})");
+}
+
+// The count is one unsigned byte, so 255 children are the most that a record can state.
+TEST(BinaryLoader, ARecordHoldsUpTo255Children) {
+    StudioBinaryImageBuilder b;
+    uint32_t empty = b.addString("");
+    int object = b.addObject("many", 0);
+    b.addAttribute('T', "unused");
+    b.addNode(static_cast<int16_t>(object), -1, 255, "", 16);
+    for (int i = 0; i < 255; ++i) b.addNode(-1, 0, 6, std::to_string(i), empty);
+    std::vector<unsigned char> image = b.build(false);
+    StudioBinaryLoader loader;
+    ASSERT_TRUE(loader.loadBinaryBuffer(image.data(), image.size())) << loader.getError();
+    ASSERT_EQ(loader.getRootNode()->getChildNum(&loader), 255);
+    const stExpStudioNode* items = loader.getRootNode()->getChildArray(&loader);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(items[i].getValue(&loader), std::to_string(i));
+}
+
 // Record 0 has record 1 as its child, and record 1 names both records as its children. Loading
 // must end although the references form a circle, so a range already checked is not entered again.
 // An accepted image can thus be cyclic, and code that walks it cannot count on reaching a leaf.
@@ -173,6 +364,13 @@
     StudioBinaryLoader loader;
     ASSERT_TRUE(loader.loadBinaryBuffer(image.data(), image.size())) << loader.getError();
     EXPECT_EQ(loader.getRootNode()->getChildArray(&loader)->getChildNum(&loader), 2);
+    // The circle is kept as it was written: the root leads to the member and the member back.
+    const stExpStudioNode* root = loader.getRootNode();
+    const stExpStudioNode* member = root->getChildArray(&loader);
+    EXPECT_EQ(member, root + 1);
+    EXPECT_EQ(member->getChildArray(&loader), root);
+    EXPECT_STREQ(root->getName(&loader), "loop");
+    EXPECT_STREQ(member->getName(&loader), "self");
 }
 
 // With both a and c damaged, the error of c is the one reported. The text therefore depends on the
@@ -204,7 +402,10 @@
         StudioBinaryLoader loader;
         EXPECT_EQ(loader.loadBinaryBuffer(image.data(), image.size()), c.error == nullptr) << c.what;
         EXPECT_STREQ(loader.getError(), c.error ? c.error : "") << c.what;
-        if (!c.error) {
+        if (c.error) {
+            expectRefused(loader, c.what);
+        } else {
+            EXPECT_EQ(describe(loader, loader.getRootNode()), R"({"a":"x","b":[1,2],"c":"z"})") << c.what;
             const stExpStudioNode* list = loader.getRootNode()->getChildArray(&loader) + 1;
             ASSERT_EQ(list->getChildNum(&loader), 2) << c.what;
             EXPECT_STREQ(list->getChildArray(&loader)[1].getValue(&loader), "2") << c.what;
@@ -248,7 +449,13 @@
         StudioBinaryLoader loader;
         EXPECT_EQ(loader.loadBinaryBuffer(image.data(), image.size()), c.error == nullptr) << c.what;
         EXPECT_STREQ(loader.getError(), c.error ? c.error : "") << c.what;
-        if (c.error) continue;
+        if (c.error) {
+            expectRefused(loader, c.what);
+            continue;
+        }
+        EXPECT_EQ(describe(loader, loader.getRootNode()),
+                  R"({")" + std::string(c.firstName) + R"(":1,"b":{"x":2},"c":3})")
+            << c.what;
         const stExpStudioNode* members = loader.getRootNode()->getChildArray(&loader);
         EXPECT_STREQ(members[0].getName(&loader), c.firstName) << c.what;
         // The damage changes only which name is found; the value text belongs to the record itself
@@ -304,7 +511,8 @@
         // A refusal leaves no partial tree behind, so a caller gets null and not a half-checked
         // root.
         EXPECT_EQ(loader.getRootNode(), nullptr) << damage.what;
-        // A failed loader stays failed.
+        expectRefused(loader, damage.what);
+        // A failed loader stays failed, for the same bytes as well.
         EXPECT_FALSE(loader.loadBinaryBuffer(image.data(), image.size())) << damage.what;
     }
 }
@@ -341,6 +549,7 @@
         StudioBinaryLoader loader;
         EXPECT_FALSE(loader.loadBinaryBuffer(image.data(), image.size())) << c.what;
         EXPECT_STREQ(loader.getError(), c.error) << c.what;
+        expectRefused(loader, c.what);
     }
 }
 
@@ -353,6 +562,7 @@
             std::vector<unsigned char> part(image.begin(), image.begin() + static_cast<long>(size));
             StudioBinaryLoader loader;
             EXPECT_FALSE(loader.loadBinaryBuffer(part.data(), part.size())) << size;
+            expectRefused(loader, std::to_string(size));
         }
     }
 }
